When VISUAL or EDITOR names the editor by a path under the home directory, such as "~/bin/edit", "$HOME/bin/edit" or "${HOME}/bin/edit", SHELLTONOTEPAD takes it literally and reports "Notepad not found". These three forms should work at the start of the program or an argument.

OpenInEditor splits the editor command with QProcess::splitCommand, which handles quotes and spaces but does no shell expansion. Normally the shell has replaced "~/" before the variable reaches the program. That does not happen when the value was quoted at assignment, or when it comes from a configuration file that no shell reads. The first word then still starts with a literal "~/", "$HOME/" or "${HOME}/", and the file system knows no such path.

Take VISUAL set to "~/bin/edit --wait" with the home directory /home/user. Today the words are "~/bin/edit" and "--wait". The program contains a "/", so the PATH lookup is skipped, and the literal path is probably rejected by a later executable check, which gives the documented "Notepad not found". With the expansion, the program becomes "/home/user/bin/edit" and "--wait" is unchanged. A value of "code --wait" gives the same two words as before, because neither starts with one of the prefixes.

Running the command through a shell would also expand these forms, but it would interpret every other special character too, and a missing program would no longer be easy to tell from one that fails to start. I prefer to replace just the leading home prefix, after splitting, so that a home directory containing a space cannot break a word in two. QStandardPaths already serves this function for the PATH lookup, and it also supplies the home directory, so no further header is needed. The expansion covers arguments as well, since an option file under the home directory has the same problem. The loop sees only the words of the command, so the path of the file to open is not touched.

One visible consequence is that an argument starting with one of these prefixes now arrives expanded, even if it was quoted inside the variable, because splitting drops the quotes. A lone "~", "~name/" and a prefix in the middle of a word stay literal. A test should set HOME to a temporary folder holding an executable file, then check the program and arguments passed to StartDetached for each of the three forms, and check that a file path starting with "~/" is passed on as given.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// "~/bin/edit" gives "/home/user/bin/edit", and so do the "$HOME/" and "${HOME}/" forms. A variable
+// that was quoted, or set outside a shell, still holds them as written. Any other word, "~" alone
+// and "~name/" included, is returned unchanged.
+QString ExpandHome(const QString& word) {
+    for (const char* form : {"~/", "$HOME/", "${HOME}/"}) {
+        const QLatin1String prefix(form);
+        // The prefix's own "/" is kept as the separator after the home directory.
+        if (word.startsWith(prefix))
+            return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
+                   word.mid(prefix.size() - 1);
+    }
+    return word;
+}
+
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
@@ -103,6 +117,9 @@
     if (command.trimmed().isEmpty()) command = QStringLiteral("xdg-open");
     // Honours quoting, so "code --wait" runs "code" with "--wait" before the path.
     QStringList words = QProcess::splitCommand(command);
+    // Done after splitting, so a home directory with a space stays in one word, and before the path
+    // is appended, so the path is passed on as given.
+    for (QString& word : words) word = ExpandHome(word);
     QString program = words.isEmpty() ? QString() : words.takeFirst();
     // A bare name is looked up on PATH; an empty result reports "Notepad not found".
     if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
